When a maker note supplies lateral-colour terms but no usable distortion coefficients, the terms are silently dropped and the image keeps its red and blue fringes. Lateral colour should be corrected in that case too, with green left geometrically unchanged. Maker notes whose lateral-colour terms are all zero or not finite should still produce no lens model, and results with distortion coefficients should stay as they are.

ApplyLateralColour begins by fetching context->mDistortionModel and returns when it is null. The six terms c0..c5 have nowhere to live except in the per-plane sets of that model, so they are lost whenever no model exists. This happens when the maker note has no distortion entry, and also when ReadDistortionModel refuses the coefficients because one of them is not finite. Neither case says anything against the lateral-colour terms, which pass their own finiteness check in this function.

The remedy is to create a neutral model when none exists and let the existing folding work on it. The source radius is r times (kr0 + kr1 r^2 + kr2 r^4 + kr3 r^6), so "no distortion" means kr0 = 1 and the other three terms 0. A plain zeroed block would be wrong, because a scale of 0 maps every radius to the centre. A separate structure for lateral colour alone would be worse: the lens stage and the lens opcodes already read LensDistortionModel, and it already holds one set per plane.

A neutral model needs the same projection, plane mode and optical centre that ReadDistortionModel writes now. I move the calloc and those four assignments into a small helper, so that the two paths cannot drift apart. The helper leaves the radial terms at zero: ReadDistortionModel fills them from f, and the lateral-colour path sets only the scale. The block still comes from calloc and still belongs to the context, so its release with free needs no change. If the allocation fails, the lateral-colour path returns with the pointer still null, as it does today for a missing model.

The order of the checks matters. The model must be created only after the terms are known to be finite and at least one is nonzero. Otherwise a maker note with six zero terms would gain an identity model and send the image through a pointless lens correction. I therefore move the null test below both checks. That is harmless for the existing path, since the loop only reads c. The comment above the function also has to mention the neutral model, because green no longer always inherits a set that was read from the file.

Take deliberately coarse terms with c0 = 0.125, c3 = -0.25 and the rest zero, and no distortion coefficients. At present mDistortionModel stays null. Afterwards red is {1, 0.125, 0, 0}, green is {1, 0, 0, 0} and blue is {1, -0.25, 0, 0}. If the file supplies a distortion set of {1, 0.25, 0, 0}, red's second term is 0.375, green's is 0.25 and blue's is 0, both before and after. A test should pin both results, and should check that all-zero terms or a NaN term without distortion coefficients still leave the pointer null. It should also cover non-finite distortion coefficients next to valid lateral-colour terms, which now give the neutral model with those terms folded in.

@@ -356,6 +356,19 @@
   });
 }
 
+// A new distortion model with one set for all colour planes, rectilinear and centred on the image. Its radial
+// terms are all zero, the scale included: the caller fills them in. Null when there is no memory for it.
+LensDistortionModel* NewDistortionModel() {
+  auto* model = static_cast<LensDistortionModel*>(calloc(1, sizeof(LensDistortionModel)));
+  if (model != nullptr) {
+    model->mPlaneMode = 1;
+    model->mProjection = 1;
+    model->mCenterX = 0.5;
+    model->mCenterY = 0.5;
+  }
+  return model;
+}
+
 // Replaces the context's distortion model by one with the four coefficients f0..f3 of the maker note, whose
 // scale term f3 comes last in the file and first in the model.
 void ReadDistortionModel(const MakerNoteReader& reader, const Entry& entry) {
@@ -370,16 +383,12 @@
     }
   }
   RawImageContext* context = reader.context;
-  auto* model = static_cast<LensDistortionModel*>(calloc(1, sizeof(LensDistortionModel)));
+  LensDistortionModel* model = NewDistortionModel();
   free(context->mDistortionModel);
   context->mDistortionModel = model;
   if (model == nullptr) {
     return;
   }
-  model->mPlaneMode = 1;
-  model->mProjection = 1;
-  model->mCenterX = 0.5;
-  model->mCenterY = 0.5;
   model->mRadialCoefficients[0][0] = f[3];
   model->mRadialCoefficients[0][1] = f[0];
   model->mRadialCoefficients[0][2] = f[1];
@@ -387,12 +396,8 @@
 }
 
 // Folds the lateral-colour terms c0..c5 into per-plane sets: red gets c0..c2, blue c3..c5, green keeps the
-// distortion set.
+// distortion set. Without a distortion model the terms go into a new one that leaves green undistorted.
 void ApplyLateralColour(RawImageContext* context, const float c[6]) {
-  LensDistortionModel* model = context->mDistortionModel;
-  if (model == nullptr) {
-    return;
-  }
   bool anyTerm = false;
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(c[i])) {
@@ -402,6 +407,15 @@
   }
   if (!anyTerm) {
     return;
+  }
+  LensDistortionModel* model = context->mDistortionModel;
+  if (model == nullptr) {
+    model = NewDistortionModel();
+    if (model == nullptr) {
+      return;
+    }
+    model->mRadialCoefficients[0][0] = 1.0;  // scale 1 and no higher terms: no distortion
+    context->mDistortionModel = model;
   }
   double* red = model->mRadialCoefficients[0];
   double* green = model->mRadialCoefficients[1];
